When `characterAtIndex` is given an index past the end, the exception's reason says only that something is out of bounds. It should also give the requested index and the string's length, and make a failed search result recognisable, so that the mistake can be understood from a log line.

`characterAtIndex` has two bounds checks, one against `utf8_.size()` for ASCII text and one against `units.size()` for other text. Both throw `NSRangeException` with the same fixed reason, "-[NSString characterAtIndex:]: Range or index out of bounds". At that point the function knows both the index and the length, but it discards them. `KExceptionLogText` logs an exception under its reason, so a log line cannot distinguish an off-by-one loop from a wildly wrong index.

I want both branches to go through one small file-local function that takes the index and the length and raises the exception. Lengthening the string literal in each branch would leave two messages to keep in step. Passing the numbers in `userInfo` would follow what `KAssertionFailed` does, but they would then be missing from the logged reason, which is where they help most. The present sentence stays at the start of the reason and the details follow it, so code that looks for that text inside the reason still finds it. A comparison with the whole reason would no longer match, so I still have to check for one.

One index deserves its own spelling. `rangeOfString` answers `{NSNotFound, 0}` when the text is absent, and passing that location straight on is an easy mistake. As a number it is 9223372036854775807 with a 64-bit `NSInteger`, which few readers recognise, so the reason says `NSNotFound` instead. The constant is signed and the index is unsigned, so the comparison makes the conversion explicit with a cast.

For "abc" and index 3, the present reason is just the fixed sentence, while the new one ends in "; index 3, length 3". For "a😀", which is five bytes but three UTF-16 units, index 4 gives "; index 4, length 3", because that branch passes the size of the converted text. A test should pin down both of these, an empty string at index 0, the `NSNotFound` spelling, and that the last valid index still returns its unit.

@@ -65,20 +65,28 @@
     return n;
 }
 
+namespace {
+// Raises NSRangeException for characterAtIndex. The reason names the index and the length, both in
+// UTF-16 units.
+[[noreturn]] void raiseIndexOutOfBounds(NSUInteger index, NSUInteger length) {
+    // The location of a failed search is easier to recognise by its name than by its digits.
+    const bool notFound = index == static_cast<NSUInteger>(NSNotFound);
+    const std::string shown = notFound ? std::string("NSNotFound") : std::to_string(index);
+    throw NSException(NSRangeException, "-[NSString characterAtIndex:]: Range or index out of bounds; index " +
+                                            shown + ", length " + std::to_string(length));
+}
+}  // namespace
+
 unichar NSString::characterAtIndex(NSUInteger index) const {
     if (isASCII()) {
-        if (index >= utf8_.size()) {
-            throw NSException(NSRangeException, "-[NSString characterAtIndex:]: Range or index out of bounds");
-        }
+        if (index >= utf8_.size()) raiseIndexOutOfBounds(index, utf8_.size());
         // An ASCII byte has the same value as its UTF-16 unit.
         return static_cast<unichar>(utf8_[index]);
     }
     // Converts the whole string on each call, so looping over every index of non-ASCII text costs
     // quadratic time.
     std::u16string units = utf16();
-    if (index >= units.size()) {
-        throw NSException(NSRangeException, "-[NSString characterAtIndex:]: Range or index out of bounds");
-    }
+    if (index >= units.size()) raiseIndexOutOfBounds(index, units.size());
     return units[index];
 }
 
